When a 2-D convolution has a problem with its output image, the caller is told too little, or nothing. If GPU support is on, the input lies on the GPU and the caller's output image does not, the first level splits the image without objection, and the failure comes from a plane further down. The failure should come from the convolution that was called, before any plane is handed on, and say how the two images disagree. Collecting the output of a processor that holds no image should throw with a clear reason instead of returning a null image.

Convolution2dImgLvl1::retrieveProvider does one thing today: it calls dispatchPlanes for Convolution2dImgLvl2 and returns true. It does not look at where InImg and OutImg lie. Level 2 does look: with GPU support activated and its plane on the GPU, it raises "OutImg: an image on the GPU is needed" when the output is elsewhere. The mistake is therefore caught, but only after the split, by a processor that the caller never named, and for one plane, although the whole image is in the wrong place.

The second weakness is in getAsyncProcessorOutput, which returns whatever Call::await gives. That function waits, rethrows a failure if the run had one, and then reads attr::OutImg. An action that was never run counts as one that has not failed, and an unset image attribute reads back as a null handle. The two rules together mean that a processor without a result yields a null ImagePtr and no error. The caller then finds out at the first dereference, far from the cause.

For the placement I want the check in level 1, right before dispatchPlanes. I use the same condition as level 2: support activated, input on the GPU, output not on it. That way I refuse nothing that gets through today, because every such call already fails one level down. I raise through raiseFailure rather than return a failed BoolResult, since level 2 raises too and the exception should keep coming from the same module. The new text begins with the words that level 2 uses and adds the reason, so code that searches for the old words still finds them.

I considered putting the check in the fill forms instead. They are the obvious place where a caller supplies outImg, but the startFill forms would need it as well, and there it would throw in the calling thread, whereas today a failure of the run is kept by the processor. In retrieveProvider one check serves the synchronous and the asynchronous forms, and each keeps its way of reporting. A rule on the processor would be another candidate, but a missing output is probably created only after the rule has been checked, so the rule would have to cope with a null OutImg.

Take an InImg of three planes on the GPU and an outImg in main memory, passed to convolution2dImg. With the present lines all three planes are handed to level 2, and the caller gets "OutImg: an image on the GPU is needed" from there. With the check, retrieveProvider raises first, and the text is "OutImg: an image on the GPU is needed, because InImg lies on the GPU and OutImg does not". If both images lie on the GPU, or both in main memory, the check passes and dispatchPlanes runs with the same arguments as before.

Now take a Convolution2dImgLvl1 that has been initialised and given its image, kernel and normalize flag, but never run. Today getAsyncProcessorOutput returns a null handle for it. Afterwards it throws "OutImg: there is no image to return; run the processor before its output is collected". A processor whose run succeeded still returns its image, and one whose run failed still throws that failure, because Call::await comes first and the new test only sees what it returns.

Two neighbouring cases stay as they are. An input in main memory with an output on the GPU goes down the strip path, and I do not know whether that works today, so I would rather not refuse it without checking. A processor that was given the caller's outImg but never run returns that image untouched. The null test cannot tell this apart from a finished run, and what getProgress answers before the first run is not stated clearly enough to build on.

The check needs core::isGpuSupportActivated, so I include VEXOCore/Gpu.h directly instead of relying on the level headers to bring it in. The comments need work too. The one on the fill forms should say that outImg has to lie on the GPU when inImg does. The one on the asynchronous forms should say where such a failure surfaces, because those forms still return a processor. The file's opening comment should state that level 1 now answers for its output image.

A test should pin down the null case first, since it needs no GPU: initialise a processor, set its inputs, do not run it, and expect getAsyncProcessorOutput to throw with "OutImg" in the message. On a machine with GPU support, a GPU input with a main memory output should throw from convolution2dImg with the longer text. The asynchronous form should return a processor for the same images and throw that text only when the output is collected. A normal asynchronous run should still return a non-null image.

@@ -3,10 +3,13 @@
  * for level 2. Registration lists this level with level 2 and both the CPU and GPU level 3. Each
  * entry builds a Convolution2dImgLvl1 through CallForms; run returns a new image, fill writes into
  * the caller's image, _async starts and returns the processor, and getAsyncProcessorOutput awaits
- * it. Forms without a border leave the optional border attribute unset.
+ * it. Forms without a border leave the optional border attribute unset. This level answers for its
+ * output image: a run fails before the split when the input lies on the GPU and the output does not,
+ * and getAsyncProcessorOutput throws when the processor holds no image.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution2dImg/Convolution2dImgLvl1.h"
 
+#include "VEXOCore/Gpu.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution2dImg/Convolution2dImgLevels.h"
 #include "VEXOProcessing/Call.h"
 
@@ -23,10 +26,24 @@
 using CallWithBorder = processor::CallForms<Convolution2dImgLvl1, attr::OutImg, attr::InImg, attr::InKnlXY,
                                             attr::InNormalize, attr::InOptConvolBorder2d>;
 
+// Level 2 convolves a plane on the GPU when it lies there, and needs the output there, too. It would refuse
+// any other output plane by plane; raised here, it is one failure of the filter that was called, and no
+// plane has been handed on. The condition is that of level 2, so nothing else is refused.
+void checkOutputPlacement(const Convolution2dImgLvl1& processor) {
+  if (!core::isGpuSupportActivated()) return;
+  const image::ConstImagePtr inImg = processor.getStorage<attr::InImg>();
+  const image::ImagePtr outImg = processor.getStorage<attr::OutImg>();
+  if (inImg->isGpuImage() && !outImg->isGpuImage())
+    processor.raiseFailure(VEXO_HERE,
+                           "OutImg: an image on the GPU is needed, because InImg lies on the GPU and "
+                           "OutImg does not");
+}
+
 }  // namespace
 
 BoolResult Convolution2dImgLvl1::retrieveProvider(const core::BasePriority& priority,
                                                   core::ProviderPtr& provider) {
+  checkOutputPlacement(*this);
   provider = dispatchPlanes<Convolution2dImgLvl2>(
       priority, *this, with<attr::InConvolBorder2d>(getStorage<attr::InOptConvolBorder2d>()));
   return true;
@@ -42,7 +59,8 @@
                                  const boost::shared_ptr<const image::Border2dPolicy>& border) {
   return CallWithBorder::run(inImg, kernel, normalize, border);
 }
-// Writes into the caller's outImg instead of a new image.
+// Writes into the caller's outImg instead of a new image. With GPU support activated, outImg has to lie on
+// the GPU when inImg does; otherwise the call throws before any plane is processed.
 void convolution2dImg(const image::ConstImagePtr& inImg, const boost::shared_ptr<const KernelXY>& kernel,
                       bool normalize, const image::ImagePtr& outImg) {
   Call::fill(inImg, kernel, normalize, outImg);
@@ -52,7 +70,9 @@
                       const image::ImagePtr& outImg) {
   CallWithBorder::fill(inImg, kernel, normalize, border, outImg);
 }
-// Starts without waiting; collect the image with getAsyncProcessorOutput.
+// Starts without waiting; collect the image with getAsyncProcessorOutput. A value that an attribute refuses
+// throws here. A failure of the run, such as an outImg that does not lie on the GPU while inImg does, is
+// kept by the processor and thrown when the image is collected.
 boost::shared_ptr<Convolution2dImgLvl1> convolution2dImg_async(
     const image::ConstImagePtr& inImg, const boost::shared_ptr<const KernelXY>& kernel, bool normalize) {
   return Call::start(inImg, kernel, normalize);
@@ -72,9 +92,17 @@
     const boost::shared_ptr<const image::Border2dPolicy>& border, const image::ImagePtr& outImg) {
   return CallWithBorder::startFill(inImg, kernel, normalize, border, outImg);
 }
+// Waits for the run and throws its failure when it failed. Throws, too, when the processor holds no image,
+// so that the caller does not get a null handle.
 image::ImagePtr getAsyncProcessorOutput(const boost::shared_ptr<Convolution2dImgLvl1>& processor) {
   // Call::await also serves processors started through CallWithBorder, as both write attr::OutImg.
-  return Call::await(processor);
+  const image::ImagePtr outImg = Call::await(processor);
+  // A processor that was never run has no failure to throw, and its unset attr::OutImg reads as null.
+  if (!outImg)
+    processor->raiseFailure(VEXO_HERE,
+                            "OutImg: there is no image to return; run the processor before its output is "
+                            "collected");
+  return outImg;
 }
 
 }  // namespace vexo::imaproc::filter
